A child started through CConsoleProcess outlives this process if this process crashes, is killed or exits without closing it. A converter or player is then left running with nobody in control. Tie the child's life to ours: when this process goes, for whatever reason, Windows should end the child and the programs the child started. A caller that passes CREATE_BREAKAWAY_FROM_JOB keeps its child out of this, and a caller that passes CREATE_SUSPENDED still gets a suspended child. If Windows refuses the tie, the child should still run, as it does today.

StartChild calls CreateProcessW with the caller's flags plus DETACHED_PROCESS, then records the process and thread ids and publishes the two handles in m_pi. Nothing in that sequence links the child's lifetime to ours. Windows does not end a child when its parent goes, so the only thing that can stop the child early is code that still runs in this process. A crash, a kill from Task Manager or an exit that skips the cleanup leaves no such code.

The need follows from what gets started. The media converter and the player both go through this class, and a conversion or a playback can last a long time. DETACHED_PROCESS also means that the child does not share our console, so closing a console window does not reach it either. An orphan of this kind keeps using the processor and probably keeps its output file open, while the user has no window in which to stop it.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the kernel ends every process in it. The kernel also closes all handles of a process that dies, however it dies, so the guarantee does not depend on any of our code running. An exit handler or more work in a destructor would cover only the orderly exits, which are the least worrying ones.

One job for the whole process is enough, because the event that matters is the end of this process and not the end of one CConsoleProcess object. A job per object would need a new member in the class, and it would gain nothing for this purpose. I therefore create the job on first use in a function-local static. I keep it as a raw HANDLE on purpose: a static CKernelHandle would close the job during static destruction, while other static objects might still be dealing with their children. The kernel closes the raw handle at the right moment. The job is created without security attributes, so its handle is not inheritable and no child can keep the job alive.

The child has to be in the job before it runs its first instruction. If it joined after a normal start, it could already have launched a helper, and that helper would stay outside the job. So CreateProcessW gets CREATE_SUSPENDED, the child joins the job, and then ResumeThread lets it go. Programs that the child starts later join the same job by default, which matters when the command line runs a shell that does the real work in a second process.

With the caller's flags at NORMAL_PRIORITY_CLASS, which is 0x20, CreateProcessW receives 0x28 today, and the child is running when the call returns. With the new flags it receives 0x2C, the child joins the job, and ResumeThread starts it before StartChild publishes the handles. If this process is then killed, today's child carries on until it finishes by itself, whereas the new child is ended together with the job.

A child that is meant to outlive us needs a way out, and Win32 already has a flag that says so: CREATE_BREAKAWAY_FROM_JOB. If creationFlags is 0x01000000, the flag is passed on to CreateProcessW as it is today, and I skip the assignment to our job. The job itself also carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without that limit, a child in our job that starts a program with the breakaway flag would be denied, although the same request works today when no other job forbids it.

CREATE_SUSPENDED needs care because the code now adds it itself. If creationFlags is 0, the child must be resumed. If the caller passes 0x4, the child stays suspended today, and it has to stay suspended after the change too. The decision therefore looks at the caller's flags and not at the combined value. In both cases the child joins the job first.

Two things can fail. Creating the job or assigning the child may be refused, for instance on older Windows versions when this process already sits in a job that cannot be nested. Playing or converting matters more than the tie, so the child then runs without it, exactly as now. ResumeThread may fail as well, although that is very unlikely. Such a child would hang for ever, so I terminate it, close both handles and report the start as failed. In that case m_pi is not filled in, which is what a failed CreateProcessW leaves behind today.

The inheritance logic is not affected. A process inherits handles when it is created, not when its first thread runs, so the two child ends can still be made non-inheritable directly after CreateProcessW. The assignment and the resume come after that point, and they happen while s_inheritLock is still held. Both calls are short, so the next start hardly waits longer than before.

Two comments need attention. The one above kStartPauseMs counts the pause from the return of CreateProcessW, but from now on the child gets going only once it is resumed. The pause stays at 500 ms, because its reason stays the same: callers want the first output to be on its way. The comment above StartChild should also explain why the child starts suspended, since otherwise someone may remove the flag as an oddity.

The central test needs a helper process: the helper starts a long-running child through Create, the test opens a handle to that child, kills the helper and expects the child's handle to become signalled within a few seconds. A second case with CREATE_BREAKAWAY_FROM_JOB should see the child survive, and the test then has to end it itself. That case needs an environment whose own job allows breakaway, which still has to be checked for the build machines. The existing tests that start a child with NORMAL_PRIORITY_CLASS already cover the ordinary path, because a child that is never resumed would produce no line to read.

@@ -6,6 +6,28 @@
 #include "framework/Lock.h"
 
 namespace {
+
+// A job that ends the processes in it when its last handle closes. A process in
+// it may still start another one outside it with CREATE_BREAKAWAY_FROM_JOB.
+// NULL when Windows refuses the job.
+HANDLE CreateChildJob() {
+    CKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return nullptr;
+    return job.Detach();
+}
+
+// The one job for the children of this process. Its handle is never closed
+// here: Windows closes it when this process goes, even by a crash, and that is
+// what ends the children still running.
+HANDLE ChildJob() {
+    static const HANDLE s_job = CreateChildJob();
+    return s_job;
+}
 
 HANDLE LoadHandle(HANDLE const& field) {
     return static_cast<HANDLE>(InterlockedCompareExchangePointer(
@@ -22,9 +44,25 @@
 
 void CloseTaken(HANDLE& field) { const CKernelHandle taken(TakeHandle(field)); }
 
-// The child is started a moment after CreateProcessW returns; callers rely on
+// The child gets going a moment after StartChild resumes it; callers rely on
 // its first output being on its way when Create returns.
 constexpr DWORD kStartPauseMs = 500;
+
+// Exit code of a child that was created but could not be resumed.
+constexpr UINT kNeverRanExitCode = 1;
+
+// Puts a child created suspended into the job, then lets it run. The flags are
+// the caller's own: CREATE_BREAKAWAY_FROM_JOB keeps the child out of the job,
+// CREATE_SUSPENDED leaves it suspended. FALSE when the child cannot be resumed.
+BOOL BindAndResume(const PROCESS_INFORMATION& pi, DWORD creationFlags) {
+    if (!(creationFlags & CREATE_BREAKAWAY_FROM_JOB)) {
+        // A child that cannot join runs all the same; it may then outlive us.
+        HANDLE job = ChildJob();
+        if (job) AssignProcessToJobObject(job, pi.hProcess);
+    }
+    if (creationFlags & CREATE_SUSPENDED) return TRUE;
+    return ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+}
 
 }  // namespace
 
@@ -38,6 +76,8 @@
 // are inheritable no other child of this process may start, or it would keep
 // this child's output pipe open after this child ends (ReadLine would then block
 // for ever instead of failing).
+// The child is created suspended so that it is in the job before it runs: the
+// programs it starts then belong to the job as well.
 BOOL CConsoleProcess::StartChild(LPWSTR commandLine, DWORD creationFlags, HANDLE childIn, HANDLE childOut) {
     static CCriticalSection s_inheritLock;
     CLockGuard guard(s_inheritLock);
@@ -52,9 +92,16 @@
     si.hStdError = childOut;
     PROCESS_INFORMATION pi = {};
     BOOL created = CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE,
-                                  creationFlags | DETACHED_PROCESS, nullptr, nullptr, &si, &pi);
+                                  creationFlags | DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr,
+                                  &si, &pi);
     SetHandleInformation(childIn, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(childOut, HANDLE_FLAG_INHERIT, 0);
+    if (created && !BindAndResume(pi, creationFlags)) {
+        // It would stay suspended for ever: end it and report a failed start.
+        const CKernelHandle process(pi.hProcess), thread(pi.hThread);
+        TerminateProcess(process.Get(), kNeverRanExitCode);
+        created = FALSE;
+    }
     if (created) {
         m_pi.dwProcessId = pi.dwProcessId;
         m_pi.dwThreadId = pi.dwThreadId;
